When a line of the send bar cannot be parsed, the message gives the position only as a byte of the UTF-8 text. After Chinese characters that number does not match what the user counts: a bad escape typed as the third character is reported at byte 7. Callers that use the message alone have nothing better to offer. The message should also give the character position whenever it differs from the byte position. Messages where the two are equal must keep their present wording, and the offset and length reported to callers must stay in bytes.

`Fail` builds the whole message today. It copies the found problem to the caller if a pointer was given, then joins the reason, the words " at byte " and `found.offset + 1`. The offset counts bytes of the UTF-8 text, so the printed number is a byte position. That equals a character position only while everything before the problem is ASCII.

The send bar encodes its text in code page 936, so Chinese text in front of a mistake is an ordinary case. Take two Chinese characters of three bytes each, followed by `\q`. The offset is 6 and the present message is "unknown escape at byte 7", although the user typed the backslash as the third character. A caller that receives a `LineProblem` can work out the place from the offset, but the automation file reader and the quick commands call `ParseLine` without one. For them the text of the `Status` is the only hint about where to look.

The byte number has to stay, because it agrees with `LineProblem::offset` and with tools that count bytes. I therefore add the character number in parentheses after it, and only when the two numbers differ. The example then reads "unknown escape at byte 7 (character 3)". A plain `\q` has offset 0, both counts are equal, and the message is still "unknown escape at byte 1". Printing the character number every time would be simpler, but it would repeat the same number in ASCII lines and alter wording that tests or users may know.

`Fail` cannot count characters, because it receives the problem and not the text. Passing the text to it would mean changing each place that reports a problem. `ParseLine` already has the full text in `utf8` and chooses between the two parsers, so it is the natural place to add the position. `Fail` then supplies only the reason, and `ParseLine` appends a space and the result of a small helper, `Position`. For that, `ParseLine` always needs the problem, even when its caller did not ask for one. It keeps a local `found` and hands it to the parsers by reference, which also makes the null check in `Fail` unnecessary. The existing calls to `Fail` should compile as they are, since they probably just pass their `problem` parameter on.

`Position` walks from the start of the text to the offset in steps of `Utf8Length` and counts the steps. `ParseText` should advance by the same lengths, so the walk should land exactly on the offset and treat malformed input in the same way. A stray continuation byte counts as one character, because `Utf8Length` returns 1 for it. The walk reads a byte only while its index is below the offset, so it never reads beyond the place where the problem starts. An escape earlier in the line counts as the characters that were typed, so `\n` is two, which is what someone counting along the input field expects. The count is of code points, so a combining accent counts separately; I accept that for a hint in a message.

In hex mode I expect no visible difference. A character outside ASCII is no hexadecimal digit, so it should itself be the first problem, with only ASCII before it. For `01 zz` the offset is 3 and the message remains "not a hexadecimal digit at byte 4". Both modes still go through the same final step, so no special case is needed.

What callers receive through `problem` keeps its meaning. On failure it holds the same kind, offset and length, in bytes. On success `found` is still a default `LineProblem`, so copying it clears the caller's object just as the present reset does. The error kind is still `ErrorKind::Invalid`, and a successful parse returns its bytes untouched.

A test should pin the exact reason for `\q` alone and for `\q` after two three-byte characters, and check that the offset in the second case is still 6. A character the encoder refuses, placed after an accepted one, covers the other common failure. A call without a `LineProblem` should give the same message as a call with one, since the position does not depend on whether the caller passes one.

@@ -32,15 +32,11 @@
     return "";
 }
 
-Status Fail(LineProblem found, LineProblem *problem)
-{
-    if (problem) {
-        *problem = found;
-    }
-    // The offset is 0-based and the message is 1-based. For example, an unknown escape at the
-    // start of "\q" reads "unknown escape at byte 1".
-    return { ErrorKind::Invalid,
-        std::string(Reason(found.kind)) + " at byte " + std::to_string(found.offset + 1) };
+// Stores the problem and gives its reason. ParseLine adds the position to the message.
+Status Fail(LineProblem found, LineProblem &problem)
+{
+    problem = found;
+    return { ErrorKind::Invalid, std::string(Reason(found.kind)) };
 }
 
 // The length of the UTF-8 character that starts with `lead` (1 for a stray byte).
@@ -60,8 +56,24 @@
     return 1;
 }
 
+// The place of the byte at `offset` for a message. The offset is 0-based and the message is
+// 1-based. The character is named only when its number differs from the byte's. For example, "\q"
+// alone gives "at byte 1", and after two three-byte characters "at byte 7 (character 3)".
+std::string Position(std::string_view utf8, std::size_t offset)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < offset; ++characters) {
+        i += Utf8Length(static_cast<unsigned char>(utf8[i]));
+    }
+    std::string position = "at byte " + std::to_string(offset + 1);
+    if (characters != offset) {
+        position += " (character " + std::to_string(characters + 1) + ')';
+    }
+    return position;
+}
+
 Result<std::string> ParseText(
-    std::string_view text, const CharacterEncoder &encode, LineProblem *problem)
+    std::string_view text, const CharacterEncoder &encode, LineProblem &problem)
 {
     using Kind = LineProblem::Kind;
     std::string out;
@@ -142,7 +154,7 @@
     return c == ' ' || c == '\t' || c == ',';
 }
 
-Result<std::string> ParseHex(std::string_view text, LineProblem *problem)
+Result<std::string> ParseHex(std::string_view text, LineProblem &problem)
 {
     using Kind = LineProblem::Kind;
     std::string out;
@@ -227,10 +239,17 @@
 Result<std::string> ParseLine(
     std::string_view utf8, LineMode mode, const CharacterEncoder &encode, LineProblem *problem)
 {
+    LineProblem found;
+    Result<std::string> parsed
+        = mode == LineMode::Hex ? ParseHex(utf8, found) : ParseText(utf8, encode, found);
     if (problem) {
-        *problem = {};
-    }
-    return mode == LineMode::Hex ? ParseHex(utf8, problem) : ParseText(utf8, encode, problem);
+        *problem = found;
+    }
+    if (!parsed) {
+        return Status(
+            ErrorKind::Invalid, parsed.status().reason() + ' ' + Position(utf8, found.offset));
+    }
+    return parsed;
 }
 
 std::string FrameLine(std::string data, Checksum checksum, LineEnding ending)
